In the pet lineup picture, a pet whose pose swings wide or jumps high can spill into its neighbour's cell or get cut off at the edge of the picture. The drawing size comes from the setup-pose height alone, so it ignores how wide the pet is and how far the chosen pose reaches. For an art check this hides the very parts we want to look at. Every pose should stay inside its own cell, with all pets still scaled to one common setup height. When all the poses already fit, the picture should stay as it is today.

The scale inside the drawing loop is the smaller of `o.height * 0.62f / pet.setupHeight` and `o.cellWidth * 0.9f / pet.setupHeight`. Both terms divide by the setup height. The second one looks like a width limit, but it only caps the drawn height at 90 percent of the cell width. It says nothing about how wide the pet is. The pose at `o.time` plays no part either, because `setupHeight` is measured before the animation is applied. The comment about room for jumps and raised arms describes a fixed allowance that is never checked against the pose.

With the default options, a cell is 300 pixels wide and the picture is 460 pixels high, so the setup height becomes min(285.2, 270) = 270 pixels. Take a pet with a setup height of 200 units whose pose runs from x = -130 to x = 110 around its origin. Its scale is 1.35, so its left side reaches 175.5 pixels from the middle of the cell, although the cell has only 150 pixels there. The remaining 25.5 pixels land on the neighbour, or are cut off if this is the first cell. Height has the same problem: a pose top at 340 units is drawn 459 pixels above a floor at 36.8, which is beyond the 460-pixel picture.

The obvious small fix is to replace the setup height in the second term with the setup width. That would still miss raised arms and jumps, and it would give a wide pet a smaller drawn height than the others. The lineup is meant to show all the pets at the same height, so shrinking only the offender is wrong for the same reason. The height has to be chosen for the whole lineup, which means every pose must be known before the first pet is drawn.

I therefore split the work into two passes. The first pass loads and poses every pet into a vector, and `loadPosed` also records the bounds of the final pose. This works for a pet without the animation too, since its world transforms are already up to date for the setup pose. `commonHeight` then starts from the present 270-pixel style of limit and lowers it only where a pose needs more room. The second pass divides that one height by each pet's setup height to get the scale.

The extents are measured from the skeleton's origin, because `place` puts the origin at the middle of the cell on the floor line. Sideways, the larger of `-minX()` and `maxX()` has to fit into half a cell. Upwards, `maxY()` has to fit between the floor and the top of the picture, and downwards `-minY()` has to fit into the strip below the floor. For the wide pet above, the limit is 150 * 200 / 130, or about 230.8 pixels, and its left side then ends at the cell edge. For the tall pose, the limit is 423.2 * 200 / 340, or about 248.9 pixels. I keep the placement by origin rather than centring each pose by its bounds, since centring would hide sideways motion in the animation.

A few inputs need care. If nothing is visible in a pose, its bounds are empty, all the extents are zero and the pet sets no limit, which also avoids a division by zero. A pet that does not load must not influence the others. Every failing path in `loadPosed` leaves `setupHeight` at zero or below, so both the height calculation and the drawing loop skip such a pet, and the existing warning is still logged once during loading. When every pose fits, the result is the same minimum as before divided by the same setup height, so the scale does not change.

Keeping the pets in a vector means that all their atlases are in memory at once instead of one after another. For six pets in a tool, I accept that. The vector is declared after the renderer, so the pets are released before the renderer goes away and after `endFrame`. Loading now happens after `renderer.init()` succeeds but before `beginFrame`, which is probably the calmer place for texture uploads.

There is one visible cost. Two pictures of the same animation at different moments can come out at different scales if only one of the poses overflows. Measuring the whole animation would avoid that, but a brief extreme would then shrink pictures in which it never appears. I prefer the largest size that suits the moment actually drawn.

A test should draw a lineup with one unloadable name between two pets and check that the middle cell holds only the background colour, using a pose that is wide enough to spill over today. Another should use a large `cellWidth` and a calm pose, and check that the pets keep 62 percent of the picture height. The existing lineup tests draw standing and jumping pictures, so I still have to check that none of them relies on a fixed scale for a pose that overflows.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -22,7 +24,8 @@
     std::unique_ptr<Atlas> atlas;
     std::unique_ptr<SkeletonData> data;
     std::unique_ptr<Skeleton> skeleton;
-    float setupHeight = 0;
+    float setupHeight = 0;  // stays 0 for a pet that does not load
+    Rect pose;              // bounds as posed, in skeleton units around the pet's origin
 };
 
 bool loadPosed(const std::string& name, const LineupOptions& o, PosedPet& pet) {
@@ -42,7 +45,30 @@
     } else {
         ENG_LOGW(kTag, "%s has no animation %s; drawn in its setup pose", name.c_str(), o.animation.c_str());
     }
+    pet.pose = pet.skeleton->bounds();
     return pet.setupHeight > 0;
+}
+
+// `height`, lowered if needed so that `extent` (skeleton units from the pet's origin)
+// takes up no more than `room` pixels once the setup pose is drawn that high.
+float limitHeight(float height, const PosedPet& pet, float extent, float room) {
+    return extent > 0 ? std::min(height, room * pet.setupHeight / extent) : height;
+}
+
+// The height in pixels that every setup pose is scaled to: one for the whole lineup, so
+// the pets stay comparable, and small enough that each pose stays inside its cell.
+float commonHeight(const std::vector<PosedPet>& pets, const LineupOptions& o, float floor) {
+    // Room above the setup pose for jumps and raised arms; poses that need more lower it.
+    float height = std::min(o.height * 0.62f, o.cellWidth * 0.9f);
+    for (const PosedPet& pet : pets) {
+        if (pet.setupHeight <= 0) continue;
+        // The origin stands in the middle of the cell, so the wider side decides.
+        const float side = std::max(-pet.pose.minX(), pet.pose.maxX());
+        height = limitHeight(height, pet, side, o.cellWidth * 0.5f);
+        height = limitHeight(height, pet, pet.pose.maxY(), o.height - floor);
+        height = limitHeight(height, pet, -pet.pose.minY(), floor);
+    }
+    return height;
 }
 
 }  // namespace
@@ -54,19 +80,23 @@
         ENG_LOGW(kTag, "cannot draw a %d x %d lineup", width, o.height);
         return Image();
     }
+    // All pets are posed before any is drawn: their common height depends on every pose.
+    std::vector<PosedPet> pets(o.pets.size());
+    for (size_t i = 0; i < pets.size(); ++i) {
+        if (!loadPosed(o.pets[i], o, pets[i])) {
+            ENG_LOGW(kTag, "pet %s does not load; its cell stays empty", o.pets[i].c_str());
+        }
+    }
+    const float floor = o.height * 0.08f;
+    const float height = commonHeight(pets, o, floor);
     const Rect view(0, 0, static_cast<float>(width), static_cast<float>(o.height));
     renderer.beginFrame(view, view);
     renderer.clear(Color4F(0.80f, 0.92f, 1.0f, 1.0f));
     SkeletonRenderer drawer;
-    const float floor = o.height * 0.08f;
-    for (size_t i = 0; i < o.pets.size(); ++i) {
-        PosedPet pet;
-        if (!loadPosed(o.pets[i], o, pet)) {
-            ENG_LOGW(kTag, "pet %s does not load; its cell stays empty", o.pets[i].c_str());
-            continue;
-        }
-        // Room above the setup pose for jumps and raised arms.
-        float scale = std::min(o.height * 0.62f / pet.setupHeight, o.cellWidth * 0.9f / pet.setupHeight);
+    for (size_t i = 0; i < pets.size(); ++i) {
+        const PosedPet& pet = pets[i];
+        if (pet.setupHeight <= 0) continue;
+        float scale = height / pet.setupHeight;
         float x = o.cellWidth * (i + 0.5f);
         AffineTransform place = AffineTransform::translation(x, floor).concat(AffineTransform::scale(scale, scale));
         drawer.draw(renderer, *pet.skeleton, place, Color4B(255, 255, 255, 255));
